Make the exact-count receives treat interruptions and missing data properly. Today a signal during the timed wait makes `recv_block` fail with EINTR although the time-out has not passed. If the socket is reported readable but the first receive finds nothing, the time-out no longer applies and the call can hang or spin. When part of a count is in and the rest is late on a non-blocking socket, `recv_block` and `recv_n` burn a processor. The time-out should hold until the first byte arrives, signals should not end the timed wait, and waiting for the rest should sleep.

`recv_block` promises a simple thing: wait at most the time-out for the first byte, then deliver exactly `n` bytes. The present code splits this into one call to `waitReadable` and a receive loop that has no limit of its own. That split is sound only if the single wait either ends in a time-out or is followed at once by bytes. Neither is guaranteed.

The first weakness is the interrupted wait. `waitReadable` returns the result of `ppoll`, and `ppoll` fails with EINTR when a signal handler runs during the sleep. `recv_block` answers any negative result with -1, so the caller gets the same result as for a broken socket. The stream is intact at that point, no byte has been taken, and most of the time-out may still be left. A caller that drops its connection on -1, as a transport probably does, would drop a healthy one.

The second weakness lies between the wait and the first byte. A positive result from `ppoll` is a hint that a receive will not block, not a guarantee. The loop then calls `::recv` with the caller's flags only. On a blocking socket, a false hint therefore puts the thread to sleep in `::recv` with no limit. On a non-blocking socket, the same hint gives EAGAIN, and the loop simply continues, again without ever consulting the time-out.

The third weakness appears once part of the count is in. Both `recv_block` and the untimed loop of `recv_n` rightly refuse to give up there, because the bytes already received are gone from the socket. But on EAGAIN they go straight back to `::recv`. If the socket is non-blocking, or the caller passes MSG_DONTWAIT, that is a busy loop that runs until the peer sends the rest.

Two examples show the difference. Take a time-out of 2 s at a time scale of 1, and a signal that arrives after 0.5 s. Under the present lines `waitReadable` gives -1 with EINTR and `recv_block` returns -1 immediately. Under the new lines `spent` becomes about 0.5 s, the wait starts again with about 1.5 s, and the call either receives its bytes or fails with ETIME about 2 s after it began. For the second example, take 30 bytes asked on a non-blocking socket, with 10 in and the other 20 a second away. The present loop repeats failing receives for that whole second. The new one sleeps and wakes when the bytes come, and both return 30.

The pieces for the first two problems already exist. `waitReadable` takes a `spent` argument, subtracts it from the scaled limit and clamps the rest at zero. So `recv_block` only needs to note the monotonic time at its start and come back to `waitReadable` with the elapsed time whenever a round brings nothing. Simply repeating the wait after EINTR with the full time-out would be shorter, but a periodic signal could then postpone the time-out for ever.

I keep `spent` at zero for the first round and measure it only after a fruitless one. The ordinary call therefore waits with exactly the same limit as before, and very short time-outs are not shortened by the cost of reading the clock. If the elapsed time already exceeds the limit, the clamp turns the next wait into a plain look, which returns 0 when nothing is there and so leads to ETIME. A null time-out and one of 0 s still mean no limit, because `waitReadable` tests for them before it uses `spent`.

The first receive has to use MSG_DONTWAIT, otherwise a false hint would still sleep outside the limit. I add the flag only while `got` is 0. Once a byte is in, the time-out no longer counts, and a blocking socket can sleep in `::recv` with the caller's own flags as it does today. With the flag in place, a first receive that finds nothing gives EAGAIN and leads back to the timed wait.

For the late rest I want a sleep that both loops share, so I put a small helper, `awaitRest`, into the anonymous namespace. Calling `waitReadable(nullptr)` instead is tempting, because it waits without limit. However, `ppoll` does not wake when another thread closes the descriptor, and it ignores a negative one. If `close()` ran in another thread at that moment, such a wait could last for good, whereas the present spinning loop would read the handle again and fail with EBADF.

That is why each sleep in `awaitRest` is limited to 100,000 µs, passed through `tuvo::scaled` like other waits. Arriving bytes, the peer's close and socket errors wake it at once, so the limit adds no delay to normal traffic. It only ensures that the handle is read again about ten times a second at a scale of 1. The helper ignores the result of `ppoll`, since the caller receives again in any case and that receive reports what happened. After EINTR neither loop needs the sleep, because the interruption says nothing about missing data, so only EAGAIN leads there.

The loop in `recv_block` needs care with a count of 0. That call waits for readiness today and then returns 0, and it should keep doing so. With the wait inside the loop, a `do`/`while (got < n)` would be wrong, because `continue` after an interrupted wait would evaluate the condition and leave with 0 too early. I therefore use an endless loop that waits while `got` is 0 and then checks `got == n` before any receive. A count of 0 waits out its interruptions and returns 0 only after the socket becomes readable.

In `recv_n` only the branch for a partly received count changes. Before the first byte, an interrupted or blocking receive still returns 0, and the callers' tests do expect that result for an untimed `recv_n` on a socket without data. Error codes and log texts stay as they are in the replaced lines, including ETIME with its message. The visible difference for callers is that a signal during the timed wait no longer produces -1 with EINTR; with a time-out of 0 s, the call then keeps waiting without limit.

Three comments need to follow the code. The one that speaks of the one wait of the call becomes false and is rewritten around the new rule. The summary at the top should say that `recv_block` returns to `waitReadable` with the time left, and that both exact-count loops sleep while the rest is late. The remark in `waitReadable` about time spent looking now covers time spent waiting as well.

A test for the interrupted wait should install a handler without SA_RESTART, signal the receiving thread halfway through its time-out, and then send the bytes, expecting the full count. A second case should signal repeatedly and send nothing, expecting -1 with ETIME no earlier than the scaled time-out and not much later. For the late rest, a non-blocking socket that gets 10 of 30 bytes, a pause and then 20 more should give 30 on both paths, and the thread's CPU time should stay far below the length of the pause. A count of 0 with an interruption deserves its own check.

@@ -3,7 +3,9 @@
  * loop in sendx until the whole buffer is out. recv_n goes to recv_block when it has a time-out
  * pointer and otherwise loops on plain receives; recv_some takes one portion, after an optional
  * look without sleeping, and finishReceive turns the outcome into a result and errno. The timed
- * paths share waitReadable, which alone applies the limit to the sleep.
+ * paths share waitReadable, which alone applies the limit to the sleep; recv_block comes back to
+ * it with the time left until the first byte is in. Once part of a count has arrived there is no
+ * limit, and both exact-count loops sleep in awaitRest while the rest is late.
  */
 #include "SOCK_Stream.h"
 
@@ -36,6 +38,21 @@
 }
 
 std::string tabStamp(const char* lead) { return std::string(lead) + "[" + tuvo::timeStamp() + "]"; }
+
+// The longest single sleep for the rest of a count, in microseconds.
+constexpr long kRestSleepMicros = 100000;
+
+// Sleeps until `fd` has something to receive (bytes, the peer's close or an
+// error), for a receive that has part of its count and would block. The
+// result of the sleep does not matter: the caller receives again in any
+// case, and that receive tells what happened.
+void awaitRest(int fd) {
+  pollfd want{fd, POLLIN, 0};
+  // Not one endless sleep: ppoll does not wake when another thread closes the descriptor, and it
+  // ignores a negative one. Coming back lets the next receive read the handle again and fail.
+  timespec ts = tuvo::scaled(TimeVal(0, kRestSleepMicros));
+  ::ppoll(&want, 1, &ts, nullptr);
+}
 
 }  // namespace
 
@@ -77,8 +94,8 @@
   // poll rather than select: any handle value fits.
   pollfd want{get_handle(), POLLIN, 0};
   if (timeout == nullptr || *timeout == TimeVal(0, 0)) return ::ppoll(&want, 1, nullptr, nullptr);
-  // Time already spent looking comes off the scaled limit: 2 s with 0.5 s spent leaves 1.5 s. The
-  // clamp below matters because ppoll refuses a negative time.
+  // Time already spent looking or waiting comes off the scaled limit: 2 s with 0.5 s spent leaves
+  // 1.5 s. The clamp below matters because ppoll refuses a negative time.
   TimeVal limit = tuvo::scaled(*timeout) - spent;
   if (limit < TimeVal(0, 0)) limit = TimeVal(0, 0);
   timespec ts = limit;
@@ -90,20 +107,33 @@
     errno = EINVAL;
     return -1;
   }
-  // The one wait of this call; the loop below has no limit of its own. A count of 0 still waits
-  // here and then returns 0.
-  const int ready = waitReadable(timeout);
-  if (ready == 0) {
-    errno = ETIME;
-    tuvo::LogLine() << "___SOCK_Stream::recv_block - socket timeout - ERROR: " << errno << "___"
-                    << tuvo::stampSuffix();
-    return -1;
-  }
-  if (ready < 0) return -1;
+  // The limit runs from here until the first byte is in; the rest of the count has none.
+  const TimeVal start = TimeVal::getMonoTime();
+  TimeVal spent(0, 0);
   char* at = static_cast<char*>(buf);
   unsigned int got = 0;
-  while (got < n) {
-    ssize_t r = ::recv(get_handle(), at + got, n - got, flags);
+  for (;;) {
+    if (got == 0) {
+      const int ready = waitReadable(timeout, spent);
+      if (ready == 0) {
+        errno = ETIME;
+        tuvo::LogLine() << "___SOCK_Stream::recv_block - socket timeout - ERROR: " << errno << "___"
+                        << tuvo::stampSuffix();
+        return -1;
+      }
+      if (ready < 0) {
+        if (errno != EINTR) return -1;
+        // A signal ends the sleep, not the call: the next wait gets what remains of the limit.
+        spent = TimeVal::getMonoTime() - start;
+        continue;
+      }
+    }
+    // Checked after the wait, so that a count of 0 still waits and then returns 0.
+    if (got == n) return static_cast<int>(n);
+    // Readiness is only a hint, so the first receive must not sleep: that would be a wait outside
+    // the limit. Later receives may block as the socket and the caller's flags have it.
+    const int how = got == 0 ? flags | MSG_DONTWAIT : flags;
+    ssize_t r = ::recv(get_handle(), at + got, n - got, how);
     if (r > 0) {
       got += static_cast<unsigned int>(r);
       continue;
@@ -114,13 +144,20 @@
                       << tuvo::stampSuffix();
       return -1;
     }
-    // Bytes already received are gone from the socket, so giving up here would lose the caller's
-    // place in the stream.
-    if (errno == EINTR || errno == EAGAIN) continue;
+    if (errno == EINTR || errno == EAGAIN) {
+      if (got == 0) {
+        // Nothing came after all: back to the wait, with what remains of the limit.
+        spent = TimeVal::getMonoTime() - start;
+      } else if (errno == EAGAIN) {
+        // Bytes already received are gone from the socket, so giving up here would lose the
+        // caller's place in the stream.
+        awaitRest(get_handle());
+      }
+      continue;
+    }
     tuvo::LogLine() << "___SOCK_Stream::recv_block - ERROR: " << errno << "___" << tuvo::stampSuffix();
     return -1;
   }
-  return static_cast<int>(n);
 }
 
 int SOCK_Stream::recv_some(void* buf, unsigned int n, const TimeVal* timeout, int flags, long spinMicros) {
@@ -219,9 +256,13 @@
     }
     if (errno == EINTR || errno == EAGAIN) {
       // Once part of the count has arrived, the rest must follow: with 5 of 8 bytes in, an
-      // interruption leads to another receive for 3. Before the first byte nothing is lost, so 0
-      // lets the caller try again.
-      if (got > 0) continue;
+      // interruption leads to another receive for 3. When the socket would block, the thread
+      // sleeps first instead of asking again and again. Before the first byte nothing is lost, so
+      // 0 lets the caller try again.
+      if (got > 0) {
+        if (errno == EAGAIN) awaitRest(get_handle());
+        continue;
+      }
       tuvo::LogLine() << "\t___SOCK_Stream::recv_n no data sent - ERROR: " << errno << "___" << tabStamp("\t");
       return 0;
     }
